The tests for the car spawner's driving panel leave gaps. Only the camera and assist toggles are checked, and only when switched on. The gear text is checked as a conversion but never as something `Update` writes. The speed text is checked once, after the last of three speeds. The spawn options are tried only with both on, and no test covers the panel when no car was spawned.

Please cover these cases, plus an engine speed beyond the meter's range, without losing an existing check, so that a crossed or stuck read-out is caught. `VehicleMenu` itself stays as it is.

The tests that touch the panel each build just the widgets they need. The top speed test creates one `sl::Text`, the toggle test creates two `sl::Toggle` objects, and the meter test creates two `sl::Slider` objects. Each then assigns them to the spawner by hand. That is short enough for one widget, but it explains why the coverage stopped where it did: every further read-out costs another pair of lines, so the gear text, the automatic shift toggle and the stunt toggle were left unwired.

The toggle test shows the weakness best. It switches the camera and assist toggles on, runs one frame and expects `stayFlat` and `assist` to be true. Suppose `Update` filled `assist` from `camToggle` by mistake. Both toggles are on, so both expectations still hold. Suppose instead that an option could only ever be switched on: the test would pass as well, because nothing is switched off again. Neither fault is exotic in code that copies several similar fields.

I want one small struct that makes all eight widgets and connects them to the spawner in its constructor. The tests can then name the widget they care about. It has to be constructed after `Build`, because `Build` is what fills in `f.spawner`, and a comment should say so. I considered putting it into the race fixture instead, but that would touch a header shared by other race tests, and as far as I can tell only this file needs a full panel.

For the toggles I keep the round where they are all on, now with four instead of two. After it come four rounds in which exactly one toggle is off and the other three are on. In the round where `assist` is off, `autoShift`, `stuntMode` and `stayFlat` must be true and `assist` false. The crossed wiring above would leave `assist` true there, since the camera toggle is on, so it fails. One off at a time also proves that each option returns to false, which a series of switch-on checks can't do.

The spawn options have the same problem in a different place. The present test sets `autoShift` and `assist` to true together and expects both `automatic` and the enabled `VehicleAssist`. If one option drove both parts of the car, that would go unnoticed. A separate test with neither option, only `autoShift`, and only `assist` tells them apart. I leave `brakeIsReverse` out of it, because the existing check sets both options and so doesn't establish which one governs that flag; guessing would be worse than leaving it to the check that already covers it.

That test needs a car with a gearbox, and so far the template for one is a lambda inside the pose test. I move it out into a function that adds the gearbox to a given car, plus a second function that builds the stub car and calls the first. The pose test then uses the second one as its template and behaves as before: same object name, same parent, same four gears. The note about the gear order moves along with the list it explains.

The gear read-out is the reason for splitting the gearbox part from the car part. `GearText` is already checked as a pure conversion, but that says nothing about whether `Update` calls it with the current gear or writes it to `gearText`. The new test attaches a gearbox to the fixture's car, links it as the spawner's `trans` and `gearbox`, sets `currentGear`, calls `Update`, and reads the text. For gear 0 the text must be "R", for 1 "N", for 2 "1" and for 3 "2". A last return to gear 1 shows that the text follows downwards too.

I link the gearbox by hand and run no frame in that test. A gearbox added this way has no `DriveForce` beside it, and its physics hooks probably expect one. Since `Start` runs only before a component's first `Update` in the frame loop, a direct call to the spawner's `Update` keeps the gearbox a plain holder of `currentGear`, which is all the read-out needs.

The top speed test feeds 10, 30 and 20 m/s and looks only at the end state. The factor is 2.23694 × 1.5 = 3.35541, so today the single text check sees 67.1082 as "67". The intermediate texts should be "34" for 33.5541 and "101" for 100.6623. Checking after each `Update` costs nothing and pins that the text changes with the speed. None of these values is near a tie, so float rounding can't tip them.

The same steps let me check the peak while it develops: it must equal the speed at 10 and at 30, and stay at the 30 m/s value when the car slows to 20. The current speed, the top speed and the text after the last step are exactly what the old lines verified, so those checks continue inside the loop. The value recorded in `playerValues.top_Speed` remains a check after the loop.

The meter test has three pitch cases and one fixed boost, 0.5 of 2, expected at 0.25. I add a case with `targetPitch` 3.0 and a pitch range of 2. The ratio is 1.5, and a slider with its default limits keeps its value within 0 and 1, so the meter must read 1. The same case sets `boost` to its maximum of 2 and expects a full boost meter. The three existing cases keep their values, and the zero-range case stays last so that the comment about it remains true.

What happens without a car is documented for the spawner: it copies its toggles each frame and shows driving values only once a car exists. No test relies on that yet. With `carIndex` 7 the fixture has no template and `f.car` is null, as the neighbouring test already establishes. I set both meters to 0.5, switch the assist toggle on and call `Update`. The option must arrive, both meters must remain at 0.5, and the two speeds must be 0. Starting the meters at 0.5 matters, because a slider left at 0 couldn't tell "untouched" from "written as zero".

I don't check the speed or gear text in the carless case. That would require assuming what a fresh `sl::Text` contains, or how the spawner treats a label with no value, and the sliders and speed fields already show that the driving part was skipped.

Everything here must pass against `VehicleMenu` as it is, so each expectation comes from its documented contract or from a check that already holds. The rest is a matter of keeping the file honest: the opening comment should mention the options as well as the read-outs, and the panel struct should carry every widget these tests use so that no test goes back to wiring its own. No new include is necessary, since the widget and gearbox types are already in use in this file.

@@ -1,4 +1,5 @@
-// The player car's spawner: where and what it builds, how it wires the car in, and its read-outs.
+// The player car's spawner: where and what it builds, how it wires the car in, and the options and
+// read-outs of its driving panel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,46 @@
 namespace {
 
 using testing::RaceFixture;
+
+// The widgets of the driving panel, wired to the fixture's spawner. Make it after Build, which
+// creates the spawner.
+struct DrivingPanel {
+  explicit DrivingPanel(RaceFixture& f) {
+    VehicleMenu& menu = *f.spawner;
+    menu.speedText = speed = Make<sl::Text>(f, "speed");
+    menu.gearText = gear = Make<sl::Text>(f, "gear");
+    menu.rpmMeter = rpm = Make<sl::Slider>(f, "rpm");
+    menu.boostMeter = boost = Make<sl::Slider>(f, "boost");
+    menu.autoShiftToggle = autoShift = Make<sl::Toggle>(f, "auto shift toggle");
+    menu.assistToggle = assist = Make<sl::Toggle>(f, "assist toggle");
+    menu.stuntToggle = stunt = Make<sl::Toggle>(f, "stunt toggle");
+    menu.camToggle = flatCamera = Make<sl::Toggle>(f, "cam toggle");
+  }
+
+  sl::Text *speed = nullptr, *gear = nullptr;
+  sl::Slider *rpm = nullptr, *boost = nullptr;
+  sl::Toggle *autoShift = nullptr, *assist = nullptr, *stunt = nullptr, *flatCamera = nullptr;
+
+ private:
+  template <class T>
+  static T* Make(RaceFixture& f, const char* name) {
+    return f.engine.CreateObject(name)->AddComponent<T>();
+  }
+};
+
+GearboxTransmission* AddGearbox(sl::Engine& e, sl::GameObject* car) {
+  auto* gearbox = e.CreateObject("Transmission", car)->AddComponent<GearboxTransmission>();
+  // The order is the one GearText reads: index 0 is reverse with its negative ratio, 1 is
+  // neutral, and the forward gears start at 2.
+  gearbox->gears = {{-3}, {0}, {3}, {2}};
+  return gearbox;
+}
+
+sl::GameObject* BuildGearedCar(sl::Engine& e) {
+  sl::GameObject* car = testing::BuildStubCar(e);
+  AddGearbox(e, car);
+  return car;
+}
 
 // The fixture's Build has the spawner make the car, so the test only reads the result: the pose,
 // and each link that other objects need to the new car.
@@ -50,14 +91,7 @@
   menu->spawnRot = {0, 180, 0};
   menu->autoShift = true;
   menu->assist = true;
-  menu->vehicles = {[](sl::Engine& eng) {
-    sl::GameObject* car = testing::BuildStubCar(eng);
-    auto* gearbox = eng.CreateObject("Transmission", car)->AddComponent<GearboxTransmission>();
-    // The order is the one GearText reads: index 0 is reverse with its negative ratio, 1 is
-    // neutral, and the forward gears start at 2.
-    gearbox->gears = {{-3}, {0}, {3}, {2}};
-    return car;
-  }};
+  menu->vehicles = {BuildGearedCar};
   menu->SpawnVehicle(0);
   sl::GameObject* car = menu->newVehicle.Get();
   ASSERT_NE(car, nullptr);
@@ -69,6 +103,26 @@
   EXPECT_TRUE(car->GetComponent<VehicleAssist>()->IsEnabled());
 }
 
+// With both options on, one that drove the other's part of the car would go unnoticed, so here they
+// are never on together.
+TEST(VehicleMenu, EachOptionReachesItsOwnPartOfTheSpawnedCar) {
+  struct Case {
+    bool autoShift, assist;
+  };
+  for (const Case c : {Case{false, false}, {true, false}, {false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "autoShift " << c.autoShift << ", assist " << c.assist);
+    sl::HeadlessRuntime run;
+    auto* menu = run.GetEngine().CreateObject("Spawner")->AddComponent<VehicleMenu>();
+    menu->vehicles = {BuildGearedCar};
+    menu->autoShift = c.autoShift;
+    menu->assist = c.assist;
+    menu->SpawnVehicle(0);
+    ASSERT_NE(menu->gearbox.Get(), nullptr);
+    EXPECT_EQ(menu->gearbox->automatic, c.autoShift);
+    EXPECT_EQ(menu->newVehicle->GetComponent<VehicleAssist>()->IsEnabled(), c.assist);
+  }
+}
+
 TEST(VehicleMenu, AnIndexWithoutTemplateSpawnsNothing) {
   // The capture has to exist before Build, because the message is logged while the spawner runs
   // inside it.
@@ -82,6 +136,23 @@
   EXPECT_TRUE(GameManager::Update_Meter);
 }
 
+TEST(VehicleMenu, WithoutACarTheOptionsAreCopiedAndTheMetersStay) {
+  RaceFixture f;
+  f.Build({.carIndex = 7});  // no such template, so no car
+  ASSERT_EQ(f.car, nullptr);
+  const DrivingPanel panel(f);
+  panel.assist->SetIsOn(true);
+  // Away from 0, so that a meter written as zero differs from one left alone.
+  panel.rpm->SetValue(0.5f);
+  panel.boost->SetValue(0.5f);
+  f.spawner->Update();
+  EXPECT_TRUE(f.spawner->assist);
+  EXPECT_FLOAT_EQ(panel.rpm->Value(), 0.5f);
+  EXPECT_FLOAT_EQ(panel.boost->Value(), 0.5f);
+  EXPECT_EQ(f.spawner->currentSpeed, 0.0f);
+  EXPECT_EQ(f.spawner->topSpeed, 0.0f);
+}
+
 TEST(VehicleMenu, GearReadout) {
   struct Case {
     int gear;
@@ -90,6 +161,23 @@
   // Reverse and neutral take the first two indexes, so a forward gear shows its index less one: 6
   // reads "5".
   for (const Case c : {Case{0, "R"}, {1, "N"}, {2, "1"}, {6, "5"}}) EXPECT_EQ(VehicleMenu::GearText(c.gear), c.text);
+}
+
+TEST(VehicleMenu, TheGearTextFollowsTheGearbox) {
+  RaceFixture f;
+  f.Build();
+  const DrivingPanel panel(f);
+  // The stub car is linked to its gearbox by hand. Update is called directly, so no frame runs the
+  // gearbox itself, which has no drive input here.
+  GearboxTransmission* gearbox = AddGearbox(f.engine, f.car);
+  f.spawner->trans = gearbox;
+  f.spawner->gearbox = gearbox;
+  for (const int gear : {0, 1, 2, 3, 1}) {
+    gearbox->currentGear = gear;
+    f.spawner->Update();
+    const char* const texts[] = {"R", "N", "1", "2"};
+    EXPECT_EQ(panel.gear->text, texts[gear]);
+  }
 }
 
 // The read-out is written every frame by its own short path: it must write what the general
@@ -120,37 +208,50 @@
 TEST(VehicleMenu, TopSpeedNeverFallsAndIsTheRecordedTopSpeed) {
   RaceFixture f;
   f.Build();
-  auto* speed = f.engine.CreateObject("speed")->AddComponent<sl::Text>();
-  f.spawner->speedText = speed;
+  const DrivingPanel panel(f);
   auto* vp = f.car->GetComponent<VehicleParent>();
   const float perMs = 2.23694f * 1.5f;
+  struct Step {
+    float ms, topMs;   // the speed set, and the highest one so far
+    const char* text;  // the current speed in read-out units, with no decimals
+  };
   // The last speed lies below the peak, so a top speed that merely followed the current one would
   // end at about 67.1 instead of 30 * 3.35541 = 100.66. Update is called directly, so no frame
   // runs between setting velMag and reading it.
-  for (float ms : {10.0f, 30.0f, 20.0f}) {
-    vp->velMag = ms;
+  for (const Step s : {Step{10, 10, "34"}, {30, 30, "101"}, {20, 30, "67"}}) {
+    vp->velMag = s.ms;
     f.spawner->Update();
-  }
-  EXPECT_NEAR(f.spawner->currentSpeed, 20 * perMs, 1e-3);
-  EXPECT_NEAR(f.spawner->topSpeed, 30 * perMs, 1e-3);
+    EXPECT_NEAR(f.spawner->currentSpeed, s.ms * perMs, 1e-3);
+    EXPECT_NEAR(f.spawner->topSpeed, s.topMs * perMs, 1e-3);
+    EXPECT_EQ(panel.speed->text, s.text);
+  }
   EXPECT_NEAR(f.gm->playerValues.top_Speed, 30 * perMs, 1e-3);
-  EXPECT_EQ(speed->text, "67");  // 67.1082 with no decimals
 }
 
 TEST(VehicleMenu, TheTogglesSetTheOptionsEveryFrame) {
   RaceFixture f;
   f.Build();
-  auto* toggle = f.engine.CreateObject("cam toggle")->AddComponent<sl::Toggle>();
-  auto* assist = f.engine.CreateObject("assist toggle")->AddComponent<sl::Toggle>();
-  f.spawner->camToggle = toggle;
-  f.spawner->assistToggle = assist;
-  toggle->SetIsOn(true);
-  assist->SetIsOn(true);
-  // One frame is enough, since the spawner copies both toggles in its per-frame update; nothing
+  const DrivingPanel panel(f);
+  sl::Toggle* const toggles[] = {panel.autoShift, panel.assist, panel.stunt, panel.flatCamera};
+  for (sl::Toggle* t : toggles) t->SetIsOn(true);
+  // One frame is enough, since the spawner copies the toggles in its per-frame update; nothing
   // here calls it by hand.
   f.RunFrames(1);
   EXPECT_TRUE(f.chase->stayFlat);
   EXPECT_TRUE(f.spawner->assist);
+  EXPECT_TRUE(f.spawner->autoShift);
+  EXPECT_TRUE(f.spawner->stuntMode);
+  // One toggle off at a time: its option must go off again, and an option that copied another's
+  // toggle would differ from its own.
+  for (const sl::Toggle* off : toggles) {
+    SCOPED_TRACE(::testing::Message() << off->gameObject.name << " is off");
+    for (sl::Toggle* t : toggles) t->SetIsOn(t != off);
+    f.RunFrames(1);
+    EXPECT_EQ(f.chase->stayFlat, off != panel.flatCamera);
+    EXPECT_EQ(f.spawner->assist, off != panel.assist);
+    EXPECT_EQ(f.spawner->autoShift, off != panel.autoShift);
+    EXPECT_EQ(f.spawner->stuntMode, off != panel.stunt);
+  }
 }
 
 TEST(VehicleMenu, PursuersSpawnAtMostOnceASecond) {
@@ -185,30 +286,31 @@
 TEST(VehicleMenu, MetersShowEngineSpeedAndBoostAndSkipAnEngineWithoutPitchRange) {
   struct Case {
     float minPitch, maxPitch, targetPitch;
-    float rpm;  // expected slider value; the slider starts at 0.5
+    float rpm;           // expected slider value; the slider starts at 0.5
+    float boost, share;  // boost out of a maximum of 2, and the expected slider value
   };
   // The needle shows targetPitch / (maxPitch - minPitch), without subtracting minPitch: 1.0 / 2 =
-  // 0.5 and 0.4 / 2 = 0.2. In the last case the range is zero, so the division is skipped and the
-  // slider keeps its starting 0.5.
-  for (const Case c : {Case{0.5f, 2.5f, 1.0f, 0.5f}, {0.5f, 2.5f, 0.4f, 0.2f}, {1, 1, 0.7f, 0.5f}}) {
+  // 0.5 and 0.4 / 2 = 0.2. 3.0 / 2 lies beyond the slider's range, so it stops at 1. In the last
+  // case the range is zero, so the division is skipped and the slider keeps its starting 0.5.
+  for (const Case c : {Case{0.5f, 2.5f, 1.0f, 0.5f, 0.5f, 0.25f},
+                       {0.5f, 2.5f, 0.4f, 0.2f, 0.5f, 0.25f},
+                       {0.5f, 2.5f, 3.0f, 1.0f, 2.0f, 1.0f},
+                       {1, 1, 0.7f, 0.5f, 0.5f, 0.25f}}) {
     SCOPED_TRACE(::testing::Message() << c.minPitch << ".." << c.maxPitch);
     RaceFixture f;
     f.Build();
-    auto* rpm = f.engine.CreateObject("rpm")->AddComponent<sl::Slider>();
-    auto* boost = f.engine.CreateObject("boost")->AddComponent<sl::Slider>();
-    rpm->SetValue(0.5f);
-    f.spawner->rpmMeter = rpm;
-    f.spawner->boostMeter = boost;
+    const DrivingPanel panel(f);
+    panel.rpm->SetValue(0.5f);
     f.motor->minPitch = c.minPitch;
     f.motor->maxPitch = c.maxPitch;
     f.motor->targetPitch = c.targetPitch;
     f.motor->maxBoost = 2;
-    f.motor->boost = 0.5f;
+    f.motor->boost = c.boost;
     f.spawner->Update();
-    EXPECT_FLOAT_EQ(rpm->Value(), c.rpm);
-    // Boost is shown as a share of its maximum, 0.5 / 2, and is still written when the engine
-    // speed is skipped.
-    EXPECT_FLOAT_EQ(boost->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(panel.rpm->Value(), c.rpm);
+    // Boost is shown as a share of its maximum, such as 0.5 / 2, and is still written when the
+    // engine speed is skipped.
+    EXPECT_FLOAT_EQ(panel.boost->Value(), c.share);
   }
 }
 
